A rushing or dying player can ruin the follower's leap. If the player becomes a trigger while the follower is gliding, the glide stops and the enemy hangs in the air, with its body out of the simulation and its collider a trigger. The same happens when the line it leapt from disappears. A started leap should reach its landing in both cases, and a pause that gets interrupted should run in full next time. Also, when the player is two floors ahead past a branch and no take-off was recorded, the target height must match the enemy's floor instead of being zero.

The leap has two halves that must stay paired. When the pause in `wait` ends, the code calls `SetSimulated(false)` on `rig` and `SetTrigger(true)` on `col`, then switches to `jump`. The matching calls that make the enemy solid again sit at the end of the `jump` case, inside the test that the height is within 0.1 of `lastPlayerPos.y`. So whatever takes the enemy out of `jump` before that test succeeds also skips the restoration.

The first thing that does so is the trigger check at the top of `StateUpdate`. It sets `state` to `idle` whenever the player's collider is a trigger, whatever the enemy is doing at that moment. That is right for an enemy standing on a floor, because there is nothing to chase. For an enemy in mid-glide it abandons the leap. `PlayerCtr::StartRush` turns the player's box into a trigger for the whole flight, so a rush that begins during a glide is an ordinary situation in this game.

With numbers, suppose the enemy leaps from y 12 to a target at y 18.8 and has reached y 15 when the player starts to rush. Today the state becomes `idle` in that frame, the `jump` case no longer runs, and the enemy stays at y 15 with its body unsimulated and its collider a trigger. Gravity does not act on it and no line can catch it. Only the landing of some later leap would repair it, and walking towards that leap probably relies on the very body that is switched off.

With the new condition the check leaves `jump` alone. The enemy keeps moving by `kJumpSpeed * dt`, which is 0.22 for a frame of 0.02 seconds, until it lands at 18.8. There it becomes solid and goes to `idle`. If the player is still a trigger in the next frame, the check applies as before, so the enemy does not chase a rushing player any sooner than it does now.

I considered cancelling the leap instead, by restoring physics as soon as the player becomes a trigger. That would make the collider solid at an arbitrary height, possibly while it overlaps the line overhead, and the enemy could be pushed out on either side. The glide is short and already has a well-defined end, so finishing it is the safer choice. Restoring physics on every entry to `idle` has the same weakness.

The second way to lose the landing is in `Update`, which calls `StateUpdate` only while `currentLine` is alive. That guard is needed, because the following code dereferences the line. However, `Line` removes itself once it is far below the player, and a fast climb can make that happen while the enemy is between floors. Today the glide then freezes just as it does in the trigger case.

The glide itself needs neither the line nor the player's position, only `lastPlayerPos` and the elapsed time. I therefore let `Update` go on when the state is `jump`, and keep the guard for the other states. The step moves into a small helper that takes the enemy and `dt`, so this independence is plain from the code. After the landing the state is `idle`, and the guard applies again from the next frame, until the enemy has a live line.

The two physics switches become a pair of helpers as well. I keep the present order of the calls: body first, then collider when leaving, and collider first, then body when landing. The header file stays as it is, so these helpers are free functions in an unnamed namespace that use the public members `rig`, `col` and `lastPlayerPos`.

The same trigger check also interrupts `wait`, and there it leaves `waitDelta` behind. If the pause is cut off at 0.15 seconds, the next pause starts from 0.15 and passes the 0.2 limit after little more than 0.05 seconds, so the player gets almost no warning. Setting `waitDelta` to zero where the interruption happens gives the next pause its full length. During `jump` the counter is already zero, because it is cleared just before the leap starts.

The last problem concerns where the leap goes. When the player is one floor ahead, a zero `jumpPos` is recognised as a missing take-off and replaced by the player's x and a height 6 below the player's line. When the player is two floors ahead and the floor between is a branch, there is no such test. The code overwrites only `jumpPos.x` and uses the rest as it stands. A rush that carries the player past floors without a jump from each is probably how such a line comes to have no recorded point.

Take a branch at x 4 and y 18 with nothing recorded on the enemy's line. Today the target becomes (2, 0), and the branch receives a take-off point of (2, 6). The leap raises its target by `kJumpHeight`, so it would aim for y 6.8 however high the enemy stands. Worse, the stored point is no longer zero, so the one-floor fallback would later accept it as a real take-off. With the fallback shared, the target is (2, 12) and the branch gets (2, 18), which puts the landing at 18.8, just above the branch.

I put the fallback into one helper that both cases call, with the height of the line above as its argument. If a take-off is recorded, the helper returns it untouched, and the two-floor case still replaces its x with half the branch's x. Hence a recorded point of (1, 12.5) still gives (2, 12.5) for the same branch, as it does now. The one-floor case also gives the same results as before; it merely computes the line height even when it turns out not to be needed.

One edge remains harmless. A computed point can itself be exactly zero, for example with a branch at x 0 and y 6. The helper then takes it for missing on the next call and computes the same value again. A frame with `dt` equal to 0 also behaves as it does today: the enemy does not move, unless it is already at the target, in which case it lands.

A test should put the follower in `jump` with physics off, make the player a trigger, and step until the enemy is at the target, `idle`, simulated and solid. A second test should destroy the line during the glide and call `Update`, expecting the same end. A third should interrupt `wait` partway and check that `waitDelta` is zero. For the branch case, I would check the target and the branch's own take-off point, both with an empty `jumpPos` and with a recorded one.

@@ -21,6 +21,51 @@
 #include "field/PlayerCtr.h"
 #include "flow/AudioManager.h"
 
+namespace {
+
+// How far below a floor's line the take-off point for that floor lies.
+constexpr float kTakeOffDepth = 6;
+
+// Takes the body out of physics so that neither gravity nor the line overhead interferes with the
+// glide. Only BackToPhysics undoes this, so a jump that has begun must go on to its landing.
+void LeavePhysics(EnemyFollow& e) {
+    if (e.rig) e.rig->SetSimulated(false);
+    if (e.col) e.col->SetTrigger(true);
+}
+
+// Restores the collider and the body together, undoing LeavePhysics.
+void BackToPhysics(EnemyFollow& e) {
+    if (e.col) e.col->SetTrigger(false);
+    if (e.rig) e.rig->SetSimulated(true);
+}
+
+// One frame of the glide towards lastPlayerPos; true once the enemy has landed and is solid again.
+// It needs neither the player nor currentLine.
+bool GlideStep(EnemyFollow& e, float dt) {
+    Transform& t = e.transform();
+    Vec3 p = t.position();
+    Vec3 to = e.lastPlayerPos - p;
+    float maxStep = EnemyFollow::kJumpSpeed * dt;
+    float len = to.Length();
+    // Lands exactly on the target when it is within one step. That case also covers a length of 0,
+    // so the division is never by zero.
+    t.SetPosition(len <= maxStep ? e.lastPlayerPos : p + to * (maxStep / len));
+    // Only the height decides the landing.
+    if (std::fabs(t.position().y - e.lastPlayerPos.y) >= 0.1f) return false;
+    BackToPhysics(e);
+    return true;
+}
+
+// The take-off point on a line for the climb to the line at height aboveY. A zero jumpPos means no
+// take-off was recorded. It is then filled in with x and a height 6 below the line above, so a
+// line at y 18 gives y 12.
+Vec3 TakeOffPoint(Line& from, float x, float aboveY) {
+    if (from.jumpPos == Vec3{}) from.jumpPos = {x, aboveY - kTakeOffDepth, 0};
+    return from.jumpPos;
+}
+
+}  // namespace
+
 void EnemyFollow::StartUp() {
     EnemyCtr::StartUp();
     col = gameObject()->GetComponent<Collider2D>();
@@ -31,15 +76,21 @@
 void EnemyFollow::Update() {
     WhenToDestory();
     // StateUpdate and FollowPlayer read currentLine without a null test, so this check has to stay
-    // in front of them.
-    if (currentLine) StateUpdate();
+    // in front of them. Only the jump does without it: the line it started from may remove itself
+    // during the glide, and stopping there would leave the enemy in the air with physics off.
+    if (currentLine || state == EnemyState::jump) StateUpdate();
 }
 
 void EnemyFollow::StateUpdate() {
     if (!player) return;
     Collider2D* playerCol = player->gameObject()->GetComponent<Collider2D>();
-    // A dead or rushing player is a trigger: nothing to follow.
-    if (playerCol && playerCol->isTrigger()) state = EnemyState::idle;
+    // A dead or rushing player is a trigger: nothing to follow. A jump under way still runs to its
+    // landing, because only the landing turns physics back on. An interrupted wait starts over
+    // next time, with its full pause.
+    if (playerCol && playerCol->isTrigger() && state != EnemyState::jump) {
+        state = EnemyState::idle;
+        waitDelta = 0;
+    }
     if (state != tempsState) {
         tempsState = state;
         aniIndex = 0;
@@ -67,34 +118,19 @@
         case EnemyState::fol:
             FollowPlayer();
             break;
-        case EnemyState::jump: {
-            Vec3 p = t.position();
-            Vec3 to = lastPlayerPos - p;
-            float maxStep = kJumpSpeed * dt;
-            float len = to.Length();
-            // Lands exactly on the target when it is within one step. That case also covers a
-            // length of 0, so the division is never by zero.
-            t.SetPosition(len <= maxStep ? lastPlayerPos : p + to * (maxStep / len));
+        case EnemyState::jump:
             if (spr) spr->sprite = jumpSpr;
-            // Only the height decides the landing. Collider and body are restored together,
-            // undoing what wait switched off.
-            if (std::fabs(t.position().y - lastPlayerPos.y) < 0.1f) {
-                if (col) col->SetTrigger(false);
-                if (rig) rig->SetSimulated(true);
+            if (GlideStep(*this, dt)) {
                 state = EnemyState::idle;
                 if (spr) spr->sprite = downSpr;
             }
             break;
-        }
         case EnemyState::wait:
             waitDelta += dt;
             ChangeAniSpr(wait, 0.2f);
             if (waitDelta > 0.2f) {
                 waitDelta = 0;
-                // Takes the body out of physics so that neither gravity nor the line overhead
-                // interferes with the glide.
-                if (rig) rig->SetSimulated(false);
-                if (col) col->SetTrigger(true);
+                LeavePhysics(*this);
                 state = EnemyState::jump;
                 PlaySound(true);
             }
@@ -122,15 +158,9 @@
         else if (player->isJumping)
             lastPlayerPos = mine->jumpPos;
     } else if (P == L + 1) {
-        // A zero jumpPos means no take-off was recorded. The fallback uses the player's x and a
-        // height 6 below the player's line, so a line at y 18 gives y 12.
-        if (mine->jumpPos != Vec3{}) {
-            lastPlayerPos = mine->jumpPos;
-        } else {
-            float lineY = playerLine ? playerLine->transform().position().y : PlayerY();
-            mine->jumpPos = {player->transform().position().x, lineY - 6, 0};
-            lastPlayerPos = mine->jumpPos;
-        }
+        // Without a recorded take-off the player's own x is used.
+        float lineY = playerLine ? playerLine->transform().position().y : PlayerY();
+        lastPlayerPos = TakeOffPoint(*mine, player->transform().position().x, lineY);
         // For a branch at x 4 the enemy aims for x 2.
         if (playerLine && playerLine->isBranch()) lastPlayerPos.x = playerLine->transform().position().x * 0.5f;
     } else if (P == L + 2) {
@@ -139,9 +169,13 @@
         // Two floors behind, the target changes only if the floor between is a branch. That floor
         // also gets a take-off point 6 higher, ready for the following climb.
         if (next && next->isBranch()) {
-            mine->jumpPos.x = next->transform().position().x * 0.5f;
-            lastPlayerPos = mine->jumpPos;
-            next->jumpPos = lastPlayerPos + Vec3{0, 6, 0};
+            // Without a recorded take-off the height comes from the branch. A height left at zero
+            // would send the jump to y 6.8, whatever floor the enemy is on.
+            Vec3 branch = next->transform().position();
+            lastPlayerPos = TakeOffPoint(*mine, branch.x * 0.5f, branch.y);
+            lastPlayerPos.x = branch.x * 0.5f;
+            mine->jumpPos = lastPlayerPos;
+            next->jumpPos = lastPlayerPos + Vec3{0, kTakeOffDepth, 0};
         }
     } else if (P >= L + 3) {
         GameObject::Destroy(gameObject());
